The rules that make a multipart part's headers unreadable are written out twice: once for reading a whole form body, and once for reading header lines on their own. A change to one set can miss the other, and then the same part is refused by one reader and accepted by the other. A refused part also comes back as a partly filled reading that is marked bad only by a flag. We want the refusal rules stated once, and a refused part that yields no reading. Results for callers must stay as they are.

ReadPart takes one body part, walks its header lines, and stops at the blank line that starts the value. On the way it makes its own decisions about what to refuse: a line without its CRLF, a folded line, a line without a colon or with a field name that is no token, a second Content-Disposition, a disposition that is not readable form-data, a repeated name parameter, a transfer coding other than 7bit, 8bit or binary, and a missing or empty name. ReadPartHeader is the public function for header lines that are already separated from the value, and Forms.h promises that it works under ReadMultipartForm's rules. Today two separate pieces of code have to keep that promise.

The second weakness is how ReadPart reports a refusal. It returns the same PartReading on success and on failure, and ok is the sole sign of which one it is. The early returns hand back whatever has been filled in so far. ReadMultipartForm does check ok, so nothing goes wrong at present, but the type lets a caller use file or field without asking. The neighbouring SkipPaddingAndCrLf and ReadPartHeader already use std::optional for this.

A part that shows this has the header line "Content-Disposition: form-data; name=a; filename=f", then "Content-Transfer-Encoding: base64", a blank line and some text. Under the present code the disposition sets file to true, and then the coding check returns out. The caller receives file true, ok false, and an empty field. ReadMultipartForm turns that into Malformed because it looks at ok before file. With an optional result the same part gives std::nullopt, and there is no file flag left to misread.

I want ReadPart to do just the work that belongs to a whole part: find where the headers end, pass the header lines to ReadPartHeader, and pick up the value. The headers end at the first "\r\n\r\n". The first CRLF of that sequence ends the last header line, so it must go to ReadPartHeader along with the line, while the second CRLF is the blank line and belongs to neither side. This finds the same place as the present walk, because a CRLF at the start of a line always directly follows the CRLF of the line before it, except at the very start of the part.

That exception needs a check. If the part opens with a CRLF, the present loop takes the rest as the value and then fails, because no name was read. In the new code the leading CRLF reaches ReadPartHeader as an empty line, which it refuses. An empty part holds no header line and so no name, and it is refused as before. The outcome is Malformed in both cases, and only the reason for it differs.

For an ordinary part, take "Content-Disposition: form-data; name=a\r\n\r\n1". The present loop reads one line, sees a CRLF at the next line's start, and stores "1" as the value. In the new code the blank line search gives offset 38, ReadPartHeader receives the first 40 bytes, and the value starts at offset 42, which is again "1". If the value itself holds blank lines, as in "1\r\n\r\n2", only the first match in the part counts, so the value keeps its CRLFs.

A part may also have headers and no blank line, which the present code accepts with an empty value when every line ends in CRLF. I keep that by passing the whole part to ReadPartHeader when the search finds nothing, and by leaving the value as constructed. If the last line has no CRLF, ReadPartHeader refuses it, just as the present loop does when its search for the line end fails.

I considered pulling out small helpers for the disposition and the coding and keeping both loops. That would still leave the line rules written twice, and those are as likely to drift as the others. Changing ok to an optional alone would tidy the failure path but leave the duplication. ReadPartHeader is declared in Forms.h, so ReadPart can call it although its definition comes later. The cost is that it also copies a filename and a Content-Type that ReadPart does not need, and these are short texts.

Some comments have to follow. The opening comment says that ReadPart reads Content-Disposition itself, and the one above ReadPartHeader contrasts it with ReadPart over empty lines. The reasons for refusing folded lines, a second disposition and other codings sit inside ReadPart today, so I carry them to ReadPartHeader, where the decision now lies.

Tests should pin that nothing moves for callers. Useful cases are a part that opens with a blank line, a part with headers only, a value with blank lines inside, and a file part with a base64 coding, which must stay Malformed and not become FileUpload. Multipart.cpp calls ReadPartHeader directly, and its signature and results stay as they are.

@@ -2,8 +2,8 @@
  * Reads the fields of form bodies. ReadUrlEncodedForm splits an application/x-www-form-urlencoded
  * body on '&' and '='. ReadMultipartForm first checks the Content-Type through
  * ReadParameterizedValue, MultipartSubtype and MultipartBoundary, then walks the body from
- * delimiter to delimiter and hands each part to ReadPart. ReadPart reads Content-Disposition with
- * the same ReadParameterizedValue. Any break from the expected shape gives Malformed with no
+ * delimiter to delimiter and hands each part to ReadPart. ReadPart leaves the header lines to
+ * ReadPartHeader and takes the value. Any break from the expected shape gives Malformed with no
  * fields, and any part carrying a filename turns the whole result into FileUpload. ReadPartHeader
  * applies the part-header rules to header lines that are already separated from their value.
  */
@@ -129,63 +129,23 @@
 
 // What one body part says about itself.
 struct PartReading {
-  bool ok = false;
   bool file = false;
   FormField field;
 };
 
 // One body part: header lines each ending CRLF, then optionally CRLF and the
-// value (RFC 2046 section 5.1.1, body-part).
-PartReading ReadPart(std::string_view part) {
-  // Every early return leaves ok false, which ReadMultipartForm turns into Malformed.
+// value (RFC 2046 section 5.1.1, body-part). Empty when ReadPartHeader refuses the header lines.
+std::optional<PartReading> ReadPart(std::string_view part) {
+  // The first blank line ends the headers; everything after it, CRLFs included, is the value.
+  const std::size_t headerEnd = part.find("\r\n\r\n");
+  const bool headersOnly = headerEnd == std::string_view::npos;
+  auto header = ReadPartHeader(headersOnly ? part : part.substr(0, headerEnd + 2));
+  if (!header) return std::nullopt;
   PartReading out;
-  std::optional<std::string> name;
-  bool sawDisposition = false;
-  std::size_t at = 0;
-  while (true) {
-    // A CRLF at a line's start is the blank line; everything after it, CRLFs included, is the
-    // value.
-    if (part.substr(at, 2) == kCrLf) {
-      out.field.value = part.substr(at + 2);
-      break;
-    }
-    if (at == part.size()) break;  // headers only: an empty value
-    const std::size_t end = part.find(kCrLf, at);
-    // A header line without its CRLF makes the part unreadable.
-    if (end == std::string_view::npos) return out;
-    const std::string_view line = part.substr(at, end - at);
-    at = end + 2;
-    // Folded lines are obsolete (RFC 9112 section 5.2) and no form sender writes them.
-    if (IsHttpBlank(line.front())) return out;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return out;
-    const std::string_view fieldName = line.substr(0, colon);
-    const std::string_view fieldValue = TrimHttpWhitespace(line.substr(colon + 1));
-    if (EqualsIgnoringAsciiCase(fieldName, "Content-Disposition")) {
-      // Two Content-Disposition fields could name the part twice, so the part is refused.
-      if (sawDisposition) return out;
-      sawDisposition = true;
-      const auto disposition = ReadParameterizedValue(fieldValue);
-      if (!disposition || !EqualsIgnoringAsciiCase(disposition->head, "form-data")) return out;
-      for (const Parameter& parameter : disposition->parameters) {
-        if (parameter.name == "name") {
-          if (name) return out;
-          name = parameter.value;
-        } else if (parameter.name == "filename" || parameter.name == "filename*") {
-          // Only the presence of a filename is kept, whatever its value.
-          out.file = true;
-        }
-      }
-    } else if (EqualsIgnoringAsciiCase(fieldName, "Content-Transfer-Encoding")) {
-      // Any other coding would hand the coded text on as the value.
-      const std::string coding = AsciiLowered(fieldValue);
-      if (coding != "7bit" && coding != "8bit" && coding != "binary") return out;
-    }
-  }
-  // A part with no Content-Disposition, or with an empty name, also fails.
-  if (!name || name->empty()) return out;
-  out.field.name = std::move(*name);
-  out.ok = true;
+  // Only the presence of a filename is kept, whatever its value.
+  out.file = header->filename.has_value();
+  out.field.name = std::move(header->name);
+  if (!headersOnly) out.field.value = part.substr(headerEnd + 4);
   return out;
 }
 
@@ -236,9 +196,11 @@
   return boundary;
 }
 
-// lines holds only header lines, each ending in CRLF, without the blank line. Unlike ReadPart, an
-// empty line fails here, and the filename's value and the Content-Type are kept. A later filename
-// or Content-Type replaces an earlier one.
+// lines holds only header lines, each ending in CRLF, without the blank line, so an empty line
+// fails here. A later filename or Content-Type replaces an earlier one. ReadPart relies on these
+// refusals too: folded lines are obsolete (RFC 9112 section 5.2) and no form sender writes them,
+// two Content-Disposition fields could name the part twice, and a coding other than 7bit, 8bit or
+// binary would hand the coded text on as the value.
 std::optional<PartHeader> ReadPartHeader(std::string_view lines) {
   PartHeader out;
   std::optional<std::string> name;
@@ -326,10 +288,10 @@
     // short there.
     const std::size_t end = body.find(delimiter, *partStart);
     if (end == std::string_view::npos) return Malformed();  // no closing delimiter
-    PartReading part = ReadPart(body.substr(*partStart, end - *partStart));
-    if (!part.ok) return Malformed();
-    file = file || part.file;
-    out.fields.push_back(std::move(part.field));
+    auto part = ReadPart(body.substr(*partStart, end - *partStart));
+    if (!part) return Malformed();
+    file = file || part->file;
+    out.fields.push_back(std::move(part->field));
     at = end + delimiter.size();
     // "--" right after a delimiter closes the body; anything else must be padding and the CRLF of
     // the next part.
